The board command tests mostly judge a run by its exit status and printed text. They would still pass if `wipe` or a reset went out twice, if `ifaces` kept querying after rejecting a broken list, or if one odd `detect` answer changed which queries follow. Please have the tests for `detect`, `ifaces`, `addr`, `reboot`, `bootloader` and `wipe` also pin which commands reach the node, with readable failures. Also cover a device with two TCP clients, each showing its own peer, and `addr`, `ifaces` and `wipe` against a node that greets and then stays silent.

The checks in these places look at what the tool says, not at what it asks. After the odd `detect` answers, the test compares the printed lines. After the refused `wipe`, it compares status, stdout and stderr. The fake node already records every frame it receives, so the missing half of the evidence is there and simply goes unread at these points.

That half matters because these commands act on a board. If `wipe` sent its request twice and the first reply decided the output, the status and the text would be the same as now. The same holds for a reboot where the node closes the connection: the message would read identically whether the tool asked once or opened a second connection and asked again.

The awkward part is how to state the expectation. A comparison of whole `Frame` values is exact, but it needs the payload, and for several queries these tests have nothing that says what the payload is. Writing a guess into a test would be wrong. The command code, on the other hand, follows from the reply tables and from the timeout text, which names the code of the request.

I therefore want a small helper, `asked`, that turns recorded frames into a list of strings, one per frame. A frame with command 0x54 becomes "0x54". gtest prints a list of strings legibly, while a vector of `Frame` comes out as raw object bytes, so a failure shows at once which request is extra or missing.

Interface queries need one more step. They travel inside `CMD_IFACE_WRAP`, with the interface number first and the inner command second. Rendered plainly, each would read "0x9e" and the interesting part would be lost. So a wrapped frame with the two data bytes 2 and 0x93 becomes "0x93 on iface 2", while a bare 0x93 becomes "0x93". A wrapper of any other length stays "0x9e" and cannot pass for a well-formed query.

For the odd `detect` answers I use `requests()` and not `commands()`. The latter drops every `CMD_DETECT` frame, and that would also hide the tool's own first query. The expected list is the greeting and then 0x08, 0x50, 0x48, 0x49, 0xbb and 0x47. This states directly that a bad answer to one query does not hold back the ones after it and does not cause a repeat.

For the three-interface `ifaces` run, the order can be pinned exactly: 0x8f, then 0x92 for interfaces 0, 1 and 2, then 0x93 for interface 2. The only TCP client comes last there, so the sequence is the same whether the peer is asked for right after its own mode or after all the modes. The check goes straight after the run, before the output comparison.

One TCP client is not enough to prove that a peer belongs to its interface. I want a node whose list is TCP client, radio, TCP client, with the peers "first" on port 4965 and "second" on port 4966. If the tool asked interface 0 for both, the last peer line would read "first:4965" where the test expects "second:4966". The radio in the middle gets a different mode, so a shifted mode answer shows up too.

In that case I sort the list before comparing it. Whether the first peer is fetched before or after the later modes does not affect the user, and a test that fixed it would fail on a harmless rearrangement. The output check covers only the interface and peer lines at the start; the explanatory notes after them are a separate matter. `std::sort` needs `<algorithm>`, and the helper's `std::snprintf` needs `<cstdio>`.

The empty and the broken list both gain a limit. A count of 0 leaves nothing to ask about, so the node should see 0x8f alone. The four-byte reply {2, 2, 1, 4} claims two interfaces but holds only one complete pair. Today the test requires status 1 and the "want 5" message; with the new check it also requires that the tool does not go on to query the interface it did manage to read.

For `addr` I expect a single 0x98. The `id` run can be held to a stronger standard without knowing the payload: its recorded frames must equal those of the `addr` run, data included. That says the two words ask the board the same thing, which matching text alone does not show, since the two nodes reply with different amounts of data.

For the reset commands the payload is known, because the guard constants are shared by the node and the tool. There I compare complete frames: one 0x55 with `RESET_GUARD` for the node that closes the connection, and one 0x55 with `BOOTLOADER_GUARD` for each of the two bootloader runs. The unexpected reply {0x00, 0x07} must not lead to a second request. The node stores a frame before it runs the script, so reading the list after the tool returns is not a race.

`wipe` should send 0x54 once, bare, both when it is accepted and when it is refused. Silence is a different path, so I add a table over `addr`, `ifaces` and `wipe` with a node that answers only the greeting. Each run should exit with 1, print nothing on stdout and name the timed-out code on stderr. For `wipe` the node then holds "0x54" exactly once, so a lost reply does not turn into a second deletion request.

For those silent runs I search stderr for the timeout phrase and do not compare the whole line, because a command may reasonably add a hint of its own around it. That an unanswered request fails these three commands is my inference from how they probably pass on their other errors, so it is the first thing to confirm when the tests run. The timeout is set to 1000 ms, which keeps the added wait to about three seconds. Every existing check stays as it is.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_node.hpp"
 #include "qvcfg/cli.hpp"
@@ -37,6 +41,27 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i / 16 * 0x11);
   return b;
+}
+
+using Asked = std::vector<std::string>;
+
+// Names the command of each frame, in order, so that a test can compare what a run asked for and a
+// failure prints as text. A plain frame reads "0x54". A query wrapped for one interface reads
+// "0x93 on iface 2", after its inner command. Other payloads are left out; a test that knows the
+// payload compares whole frames instead.
+Asked asked(const std::vector<Frame>& frames) {
+  Asked out;
+  for (const auto& f : frames) {
+    char text[32];
+    // A wrapper of any other length is not a plain query and keeps its own code, 0x9e.
+    if (f.cmd == proto::CMD_IFACE_WRAP && f.data.size() == 2) {
+      std::snprintf(text, sizeof text, "0x%02x on iface %d", f.data[1], f.data[0]);
+    } else {
+      std::snprintf(text, sizeof text, "0x%02x", f.cmd);
+    }
+    out.emplace_back(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
             "MCU      : device rejected: bad value (out of range / capability ceiling) (0x02)\n"
             "Build    : 0123456789ab+\xEF\xBF\xBD\n"
             "Board    : 0x97 (unknown id)\n");
+  // The greeting, then all six queries once each: an odd answer to one neither holds back the
+  // others nor makes the tool ask again. requests() is used because commands() would also drop the
+  // first query, which has the greeting's command byte.
+  EXPECT_EQ(asked(node.requests()), (Asked{"0x08", "0x08", "0x50", "0x48", "0x49", "0xbb", "0x47"}));
 }
 
 TEST(Detect, BuildAndBoardTexts) {
@@ -169,6 +198,10 @@
   }));
   // The words after PORT are ignored by ifaces, so the run still succeeds.
   const auto r = run_tool({"ifaces", node.path(), "extra", "words"});
+  // One mode query per interface, and a peer query for the TCP client alone. That client is the
+  // last interface, so the order is the same whether peers are asked for one by one or at the end.
+  EXPECT_EQ(asked(node.commands()), (Asked{"0x8f", "0x92 on iface 0", "0x92 on iface 1", "0x92 on iface 2",
+                                           "0x93 on iface 2"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "iface 0: LoRa sub-GHz (0x02) — active — mode roaming (paths expire after 6 h)\n"
@@ -212,6 +245,43 @@
   r = run_tool({"ifaces", shorty.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: iface list reply too short (4 bytes for count 2, want 5)\n");
+
+  // Neither list leads to a question about an interface, not even about the complete pair in the
+  // broken one.
+  EXPECT_EQ(asked(empty.commands()), Asked{"0x8f"});
+  EXPECT_EQ(asked(shorty.commands()), Asked{"0x8f"});
+}
+
+// Two TCP clients with a radio between them. Each client has a peer of its own, so a peer query
+// that named the wrong interface would print the wrong peer.
+TEST(Ifaces, EachTcpClientShowsItsOwnPeer) {
+  FakeNode node(FakeNode::greeting_then([](const Frame& f) {
+    if (f.cmd == 0x8F) return answer(0x8F, {3, 4, 1, 2, 1, 4, 1});
+    if (f.cmd != 0x9E || f.data.size() != 2) return silence();
+    const std::uint8_t iface = f.data[0];
+    const std::uint8_t inner = f.data[1];
+    // The radio's mode differs from that of the clients on both sides of it.
+    if (inner == 0x92) return iface == 1 ? answer(0x92, {3}) : answer(0x92, {1});
+    // The ports are 4965 and 4966. A peer query for the radio would meet silence.
+    if (inner == 0x93 && iface == 0) return answer(0x93, concat({{0x13, 0x65}, text_bytes("first")}));
+    if (inner == 0x93 && iface == 2) return answer(0x93, concat({{0x13, 0x66}, text_bytes("second")}));
+    return silence();
+  }));
+  const auto r = run_tool({"ifaces", node.path()});
+  EXPECT_EQ(r.status, 0);
+  const std::string lines =
+      "iface 0: TCP client (0x04) — connected — mode full (paths expire after 1 week)\n"
+      "         peer: first:4965\n"
+      "iface 1: LoRa sub-GHz (0x02) — active — mode accesspoint (paths expire after 1 day)\n"
+      "iface 2: TCP client (0x04) — connected — mode full (paths expire after 1 week)\n"
+      "         peer: second:4966\n";
+  // Only the start is compared: the notes after the list are not the subject here.
+  EXPECT_EQ(r.out.rfind(lines, 0), 0u) << r.out;
+  // Sorted, because it does not matter whether the first peer is fetched before the later modes.
+  auto sent = asked(node.commands());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Asked{"0x8f", "0x92 on iface 0", "0x92 on iface 1", "0x92 on iface 2", "0x93 on iface 0",
+                         "0x93 on iface 2"}));
 }
 
 TEST(Addr, HashLines) {
@@ -234,6 +304,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             five_lines + "management        : " + h5 + "   (exists only while `qvcfg mgmt` lists someone)\n");
+  // One query fetches all the hashes, and "id" sends the very frame that "addr" sends.
+  EXPECT_EQ(asked(five.commands()), Asked{"0x98"});
+  EXPECT_EQ(six.commands(), five.commands());
 
   // One byte under the minimum: nothing is printed, not even the four hashes that are complete.
   FakeNode shorty(table({{0x98, answer(0x98, hashes(79))}}));
@@ -293,6 +366,14 @@
   r = run_tool({"bootloader", odd.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "bootloader: unexpected reply [00, 07]\n");
+
+  // Whatever came back, each run sent its reset request once. A second one could restart a board
+  // that has just come up again.
+  const std::vector<Frame> one_reboot = {Frame{0x55, {proto::RESET_GUARD}}};
+  const std::vector<Frame> one_bootloader = {Frame{0x55, {proto::BOOTLOADER_GUARD}}};
+  EXPECT_EQ(gone.commands(), one_reboot);
+  EXPECT_EQ(uf2.commands(), one_bootloader);
+  EXPECT_EQ(odd.commands(), one_bootloader);
 }
 
 TEST(Wipe, ForgetsInterfaceZero) {
@@ -311,6 +392,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: device rejected: NVS store failed (0x03)\n");
+
+  // Accepted or refused, the request goes out once and without an interface wrapper.
+  EXPECT_EQ(asked(node.commands()), Asked{"0x54"});
+  EXPECT_EQ(asked(refusing.commands()), Asked{"0x54"});
+}
+
+// The node answers the greeting and nothing after it. Unlike detect, which prints a timeout on the
+// line of each query, these commands have nothing to show without their one reply and must fail.
+TEST(Silence, OneRequestThenAnError) {
+  EnvVar fast("QVCFG_TIMEOUT_MS", "1000");
+  struct Case {
+    std::string command;
+    std::string code;
+  };
+  const std::vector<Case> cases = {{"addr", "0x98"}, {"ifaces", "0x8f"}, {"wipe", "0x54"}};
+  for (const auto& c : cases) {
+    FakeNode node(table({}));
+    const auto r = run_tool({c.command, node.path()});
+    EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_EQ(r.out, "") << c.command;
+    // A search, so that a command stays free to add a hint around the reason.
+    EXPECT_NE(r.err.find("timeout waiting for reply cmd " + c.code), std::string::npos)
+        << c.command << ": " << r.err;
+    // The request is not repeated. For wipe this means that a lost reply does not become a second
+    // deletion.
+    EXPECT_EQ(asked(node.commands()), Asked{c.code}) << c.command;
+  }
 }
 
 TEST(Ports, Lines) {
